The time tests do not check that Time reports being in a fixed step while FixedUpdate runs. They also do not show that a valid custom fixed step length changes the step rate, or that a custom maximum delta time changes how much of a stall counts. Please cover these cases, including a time scale applied on top of the clipping, so that a regression in these settings is caught.

StepCounter is the component through which these tests look at the clock from inside a step. Its FixedUpdate increments steps and stores Time::deltaTime() and Time::time(), but it never asks Time::inFixedTimeStep(). If that flag stayed false during a step, the counter would hold the same values as it does today and no check based on it could notice. The two setters are a related gap: Time.h documents setFixedDeltaTime and setMaximumDeltaTime as real settings, yet their accepted values probably get little attention here beyond refusals and defaults.

I add a count, flaggedSteps, which increases only in a step where Time::inFixedTimeStep() is true. A bool holding the last answer would be smaller and would match deltaInStep and timeInStep, but it would hide an earlier step that saw the wrong value. Comparing flaggedSteps with steps covers every step of the run. With a flag stuck at false, 160 steps would leave flaggedSteps at 0 and the comparison would fail, whereas the present fields would reveal nothing.

For the step length I choose values that are exact in binary, so the expected counts do not depend on rounding. With a step of 1/32 s and frames of 1/64 s, the first frame holds only half a step and must run none. After 64 such frames one second has passed, so 32 steps have run and the last one reads a time of 1. Changing the step to 1/128 s then gives two steps per frame, so another 64 frames add 128 steps and the total is 160. Changing the length in the middle of a run also pins down that fixedTime continues from where it was, because the last step must read a time of 2 rather than restart.

For the maximum delta time, Application.h says that the frame length is clipped first and multiplied by timeScale afterwards. With a limit of 0.125 s, a ten-second frame gives a deltaTime of 0.125. At a time scale of 2 the same stall gives 0.25; clipping after scaling would give 0.125 instead, so this case fixes the order of the two operations. The total scaled time is then 0.375. Raising the limit to 2 s lets a one-second frame at normal speed count in full, which brings the total to 1.375 and shows that the limit can also move above its default of 1/3 s.

Both cases belong next to the one for invalid settings, since they show what the same setters do when they accept a value. They need no cleanup of their own: the fixture destroys its Application in TearDown, and the Application destructor is documented to reset the time settings. Nothing outside the tests has to change, and the existing fields of StepCounter keep their meaning.

@@ -15,10 +15,12 @@
     float deltaInStep = 0.0f;
     float timeInStep = 0.0f;
     float deltaInUpdate = -1.0f;
+    int flaggedSteps = 0; // steps in which inFixedTimeStep() was true
 
 protected:
     void FixedUpdate() override {
         ++steps;
+        if (Time::inFixedTimeStep()) ++flaggedSteps;
         deltaInStep = Time::deltaTime();
         timeInStep = Time::time();
     }
@@ -94,6 +96,41 @@
     EXPECT_NEAR(counter->steps - before, 5000, 1);
 }
 
+TEST_F(TimeTest, ACustomFixedStepChangesTheStepRate) {
+    // Steps of 1/32 s on frames of 1/64 s (both exact in binary): one step every second frame.
+    Time::setFixedDeltaTime(1.0f / 32.0f);
+    frames(1, 1.0f / 64.0f);
+    EXPECT_EQ(counter->steps, 0);
+    frames(63, 1.0f / 64.0f);
+    EXPECT_EQ(counter->steps, 32);
+    EXPECT_FLOAT_EQ(counter->deltaInStep, 1.0f / 32.0f);
+    EXPECT_FLOAT_EQ(counter->timeInStep, 1.0f);
+
+    // A shorter step from here on: two steps in each frame, and fixed time goes on from where it was.
+    Time::setFixedDeltaTime(1.0f / 128.0f);
+    frames(64, 1.0f / 64.0f);
+    EXPECT_EQ(counter->steps, 160);
+    EXPECT_FLOAT_EQ(counter->timeInStep, 2.0f);
+    EXPECT_EQ(counter->flaggedSteps, counter->steps);
+}
+
+TEST_F(TimeTest, ACustomMaximumDeltaTimeClipsBeforeScaling) {
+    Time::setMaximumDeltaTime(0.125f);
+    frames(1, 10.0f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.125f);
+
+    Time::setTimeScale(2.0f);
+    frames(1, 10.0f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.375f);
+
+    // A raised limit lets a long frame count in full.
+    Time::setTimeScale(1.0f);
+    Time::setMaximumDeltaTime(2.0f);
+    frames(1, 1.0f);
+    EXPECT_FLOAT_EQ(Time::time(), 1.375f);
+}
+
 TEST_F(TimeTest, InvalidSettingsAndFrameLengthsAreRefused) {
     struct Case {
         void (*apply)();
